The recipe table in the sound bank is fixed when the program is written, yet it is built afresh at run time whenever sounds are generated and whenever someone merely asks for the list of paths. Nothing checks it either: if a row is copied and its path is left unchanged, two sounds share one path and one of them quietly disappears from the library. Please make the table cost nothing to set up at run time, and make a repeated path stop the build. The generated sounds, their order, their seeds and the public functions must stay as they are.

The table of recipes is fixed data. Every path is a constant from the header, every effect is a named function, and nothing in a row depends on a run-time value. In spite of that, recipes() is an ordinary function that returns a std::vector<Recipe>, so each call assembles the whole table again. generateGameSounds calls it once per generation, and gameSoundPaths calls it just to copy out the path of each row.

The reason lies in the type of the make member. It is a std::function, which erases the type of the callable and has a non-trivial destructor, and the table sits in a vector that needs the heap. In this form the table cannot be a constexpr variable. The braced return also goes through an initializer_list, so each Recipe is first created and then copied into the vector, together with its std::function.

The run-time cost is small next to synthesizing audio, and I don't want to overstate it. The more useful consequence is that the compiler cannot look inside the table, so it cannot check it. The comment on seeding says that a sound's seed comes from its path. That makes the path the identity of a sound, and nothing enforces that the identity is unique.

A concrete case shows the gap. Suppose someone adds an effect by copying the row monoRecipe<sfx::reload>(kReload), changes the function and forgets the path. Under the present code the table has 27 rows, and generateGameSounds returns two entries named "Sounds/Reload", both made from the same seed. ClipLibrary::add is documented to add or replace the clip at a path, so after registration only one of the two clips remains. No error appears anywhere; a sound is simply wrong in the game.

I therefore want the table to be a constant expression, because that serves both aims at once. The rows are laid out by the compiler, and a static_assert can read them. The same mistaken row then ends the build with the message "two recipes share a path", before any sound is rendered.

For that, Recipe has to be a literal type. std::string_view and bool already qualify, so only make has to change, from std::function to a plain function pointer with the same signature. A lambda converts to such a pointer only if it captures nothing. monoRecipe and stereoRecipe already meet that condition, because their effect is a template argument.

shotRecipe and songRecipe do not meet it, since they capture the gun and the song function. Both values are known when the row is written: one is an enumerator and the other is the address of a function. I can turn them into template arguments in the same way, so all four helpers follow one pattern, and the comment that explains why shotRecipe is the exception goes away. The rows then read shotRecipe<sfx::GunClass::Rifle>(kShotRifle) and songRecipe<music::menuSong>(kMusicMenu), which matches the look of the effect rows.

One property of the present songRecipe must survive: the song is composed when the recipe runs, not when the table is made. With the song function as a template argument, the call to it still sits inside the lambda body, so the table holds only an address. music::Song contains vectors of notes, which is one more reason not to put a composed song into a constant.

I consider two smaller alternatives. A function-local static vector would avoid the repeated construction, but it would keep std::function and still give the compiler nothing to check. A duplicate check at run time that throws would catch the mistake only when the program starts, and it would repeat on every start a question whose answer is settled at build time. Neither is simpler than a constant table once the helpers capture nothing.

recipes() stays as a function, now constexpr, mainly because its body gives the using namespace sound directive a narrow scope. It returns a std::array whose length is deduced from the rows, so nobody has to maintain a count. The constant kRecipes holds the result, and the two public functions read that constant. The order of the rows does not change, so the remark about the longest recipes coming first remains true.

The uniqueness check compares each path with every later one. For 26 rows that is 325 comparisons of short strings, which is negligible for a compiler. I write it as a plain double loop rather than sorting a copy, because it is obvious at a glance and the table is small. It catches exact repeats only. Two paths that differ in case count as different here, and they are different keys in the library as well.

In generateGameSounds the local copy of the table disappears, and the serial loop and the worker loop take their bound from kRecipes.size(). The result vector is still sized in full before any worker starts, and each worker still writes only its own slot. Several threads read kRecipes at the same time, which is safe because it is constant. For the row kShotRifle with seed 1, the generator is still seeded from seedFor(1, "Sounds/ShotRifle"), and the body still calls sfx::shot with GunClass::Rifle, so the samples are the same as today.

gameSoundPaths returns the same views in the same order. The views point at the string constants in the header, not into the table, so their lifetime is unaffected. As the number of rows is now available without building anything, the function can also reserve its result once. The match runner, the sound tool and the benchmark call only the public functions, whose signatures stay as they are.

As for tests, the uniqueness rule needs no run-time case, because a table that breaks it does not compile. What a test should pin down is that the paths from gameSoundPaths equal the paths of the generated sounds, position by position, and that one seed gives equal samples with one thread and with several. The existing sound bank test probably covers much of this already, since it generates with one thread and with four and also asks for the paths. The comment at the top of the source needs a correction too, because it says that generation builds the table.

@@ -1,15 +1,17 @@
 /*
  * Renders a fixed table of recipes into audio clips, one for each resource path. A recipe joins a
  * path to a function that synthesizes samples and wraps them as a clip, so effects, gunshots and
- * songs all go through the same loop. Generation builds the table, gives each entry its own
- * generator and fills a result list in table order, on one thread or several. Registering the
- * results in a library is a separate step for the caller.
+ * songs all go through the same loop. The table is a compile-time constant, and the build rejects
+ * a path that stands in it twice. Generation gives each entry its own generator and fills a result
+ * list in table order, on one thread or several. Registering the results in a library is a
+ * separate step for the caller.
  */
 #include "content/audio/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
+#include <cstddef>
 #include <thread>
 
 #include "content/audio/music/song.h"
@@ -24,11 +26,12 @@
 using synth::Stereo;
 
 // The path is only a view, so it must refer to text that outlives the recipe; the table uses the
-// constants from the header.
+// constants from the header. A plain function pointer keeps the recipe a literal type, so the whole
+// table can be a constant.
 struct Recipe {
   std::string_view path;
   bool loops;
-  std::function<audio::ClipPtr(Rng&, std::string_view)> make;
+  audio::ClipPtr (*make)(Rng&, std::string_view);
 };
 
 audio::ClipPtr mono(std::string_view path, Mono samples) {
@@ -38,42 +41,43 @@
   return audio::makeClip(std::string(path), samples.interleaved(), 2, synth::kRate);
 }
 
-// The effect is a template argument, so the lambda has nothing to capture. shotRecipe has to
-// capture its gun instead.
+// The effect, gun or song is a template argument, so the lambdas have nothing to capture and
+// convert to the function pointer in Recipe.
 template <Mono (*F)(Rng&)>
-Recipe monoRecipe(std::string_view path, bool loops = false) {
+constexpr Recipe monoRecipe(std::string_view path, bool loops = false) {
   return {path, loops, [](Rng& rng, std::string_view p) { return mono(p, F(rng)); }};
 }
 template <Stereo (*F)(Rng&)>
-Recipe stereoRecipe(std::string_view path) {
+constexpr Recipe stereoRecipe(std::string_view path) {
   return {path, false, [](Rng& rng, std::string_view p) { return stereo(p, F(rng)); }};
 }
-Recipe shotRecipe(std::string_view path, sfx::GunClass gun) {
-  return {path, false, [gun](Rng& rng, std::string_view p) { return mono(p, sfx::shot(gun, rng)); }};
+template <sfx::GunClass Gun>
+constexpr Recipe shotRecipe(std::string_view path) {
+  return {path, false, [](Rng& rng, std::string_view p) { return mono(p, sfx::shot(Gun, rng)); }};
 }
-// Only the function pointer is kept, so the song is composed when the recipe runs and listing the
-// paths stays cheap.
-Recipe songRecipe(std::string_view path, music::Song (*song)()) {
-  return {path, true, [song](Rng& rng, std::string_view p) { return stereo(p, music::render(song(), rng)); }};
+// The song is composed inside the lambda, when the recipe runs, so the table holds no notes.
+template <music::Song (*S)()>
+constexpr Recipe songRecipe(std::string_view path) {
+  return {path, true, [](Rng& rng, std::string_view p) { return stereo(p, music::render(S(), rng)); }};
 }
 
 // Longest first, so parallel workers finish together.
-std::vector<Recipe> recipes() {
+constexpr auto recipes() {
   using namespace sound;
-  return {
-      songRecipe(kMusicMenu, music::menuSong),
-      songRecipe(kMusicLobby, music::lobbySong),
-      songRecipe(kMusicMatch, music::matchSong),
+  return std::array{
+      songRecipe<music::menuSong>(kMusicMenu),
+      songRecipe<music::lobbySong>(kMusicLobby),
+      songRecipe<music::matchSong>(kMusicMatch),
       monoRecipe<sfx::explosion>(kExplosion),
       stereoRecipe<sfx::roundEnded>(kRoundEnded),
       monoRecipe<sfx::door>(kDoor),
       stereoRecipe<sfx::levelUp>(kLevelUp),
       monoRecipe<sfx::sparksLoop>(kSparksLoop, true),
       stereoRecipe<sfx::purchase>(kPurchase),
-      shotRecipe(kShotShotgun, sfx::GunClass::Shotgun),
-      shotRecipe(kShotRifle, sfx::GunClass::Rifle),
-      shotRecipe(kShotPistol, sfx::GunClass::Pistol),
-      shotRecipe(kShotSmg, sfx::GunClass::Smg),
+      shotRecipe<sfx::GunClass::Shotgun>(kShotShotgun),
+      shotRecipe<sfx::GunClass::Rifle>(kShotRifle),
+      shotRecipe<sfx::GunClass::Pistol>(kShotPistol),
+      shotRecipe<sfx::GunClass::Smg>(kShotSmg),
       monoRecipe<sfx::robotMotorLoop>(kRobotMotorLoop, true),
       monoRecipe<sfx::reload>(kReload),
       monoRecipe<sfx::jumpPad>(kJumpPad),
@@ -90,30 +94,44 @@
   };
 }
 
+// Evaluated by the compiler, so neither generating nor listing the paths builds anything.
+constexpr auto kRecipes = recipes();
+
+// The path is the identity of a sound: two recipes with one path would share a seed, and the
+// library would keep only one of their clips.
+constexpr bool pathsAreUnique() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    for (std::size_t j = i + 1; j < kRecipes.size(); ++j)
+      if (kRecipes[i].path == kRecipes[j].path) return false;
+  return true;
+}
+static_assert(pathsAreUnique(), "two recipes share a path");
+
 }  // namespace
 
 std::vector<std::string_view> gameSoundPaths() {
   std::vector<std::string_view> out;
-  for (const Recipe& r : recipes()) out.push_back(r.path);
+  out.reserve(kRecipes.size());
+  for (const Recipe& r : kRecipes) out.push_back(r.path);
   return out;
 }
 
 std::vector<GeneratedSound> generateGameSounds(std::uint64_t seed, int threads) {
-  const std::vector<Recipe> list = recipes();
   // Every slot exists before the workers start, so the vector never reallocates while they write
   // to it.
-  std::vector<GeneratedSound> out(list.size());
+  std::vector<GeneratedSound> out(kRecipes.size());
   auto makeOne = [&](std::size_t i) {
+    const Recipe& recipe = kRecipes[i];
     // Seeding from the path makes a sound independent of table order, of its neighbours and of the
     // thread that makes it. Renaming a path changes its seed.
-    Rng rng(synth::seedFor(seed, list[i].path));
-    out[i] = {std::string(list[i].path), list[i].make(rng, list[i].path), list[i].loops};
+    Rng rng(synth::seedFor(seed, recipe.path));
+    out[i] = {std::string(recipe.path), recipe.make(rng, recipe.path), recipe.loops};
   };
   // hardware_concurrency() may return 0 when the count is unknown, so the lower bound of 1
   // matters; 12 cores give 4 threads.
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   if (threads == 1) {
-    for (std::size_t i = 0; i < list.size(); ++i) makeOne(i);
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) makeOne(i);
     return out;
   }
   // Workers take recipes in turn; each writes only its own slot.
@@ -123,7 +141,7 @@
     workers.emplace_back([&] {
       // Each increment hands out a different index. A worker stops at its first index past the
       // end, so with 26 recipes and 4 workers the counter finishes at 30.
-      for (std::size_t i = next++; i < list.size(); i = next++) makeOne(i);
+      for (std::size_t i = next++; i < kRecipes.size(); i = next++) makeOne(i);
     });
   // The workers hold references to locals of this function, so all must end before it returns.
   for (std::thread& w : workers) w.join();
